When no GPU device can be opened, the caller gets one fixed sentence saying that no compatible adapter or device could be acquired. It reads the same whether no adapter exists, the adapter cannot compute, or the device was refused over a feature or limit, and the layer's own explanation is dropped. The error should go on to say, for each adapter option tried, why it yielded no device, including requested features and limits the adapter falls short of. Keep the error kind, the opening sentence, the order of attempts and the choice of device. A failed instance creation keeps its present text.

The opening loop in `try_default_with_features_and_limits` takes two adapter options in turn and leaves each one through a bare `continue` when something goes wrong. There are three such exits: no adapter handle, an adapter without a description or with an unusable backend, and no device handle. After the loop, the function returns `adapter_unavailable` with `kNoAdapter` and nothing else. Quite different situations therefore end in the same sentence.

The information exists at the moment it is lost. `fill_slot` copies the layer's text into `Granted::message`, and the comment above the last `continue` says outright that this message is not reported. The request status is lost even earlier, because the callbacks reduce it to a bool before calling `fill_slot`. If the layer refuses with an empty message, nothing remains to tell Unavailable from CallbackCancelled.

The most useful case to explain is a refused device. The caller chooses the features and limits, so a refusal there is often something the caller can correct, unlike a missing driver. The layer's text may name the offending limit, but I cannot rely on its wording or on it naming more than one. The adapter can be asked directly through `wgpuAdapterHasFeature` and `wgpuAdapterGetLimits`, so I can list the unmet requirements myself and keep the layer's text beside them.

One tempting design is to compare features and limits before requesting a device and to skip the request when something falls short. I decide against it. It would make my comparison the judge of which devices open, and any difference between my rules and the layer's would refuse a device that opens today. The comparison therefore runs only after the layer has already refused, and it only adds words to the error. The sequence of requests and the chosen device stay as they are.

Another possibility is to return `DeviceCreationFailed` when an adapter exists but grants no device. That kind exists in `TarvokError`, but the declaration of the opening function promises `AdapterUnavailable` when neither option yields a device, and callers may branch on it. I keep the kind and extend only the text. The text still starts with the `kNoAdapter` sentence, so code that looks for that sentence as a prefix keeps working, while a comparison against the entire text after a failed search would not.

The loop body does two jobs: it obtains a device from one adapter, and it fills a `GpuDevice`. The second job needs private members, so it stays in the member function. The first moves into a local function, `try_adapter`, which returns an `Attempt` holding the adapter, the device, the health record and a refusal text. A null device means refusal, which follows the null-handle convention that `Granted` already uses. The loop then appends the refusal of each failed attempt to one string.

In `Granted` I replace `message` with `refusal`, which is empty when the request succeeds. Text passed along with a success is no longer kept, and the opening code never reads it. `fill_slot` also takes the status name now, and it treats a success that carries a null handle as a refusal, so a null handle coming from a callback always has some text. The raw value is still adopted before it is reset, which preserves the release of whatever the layer handed over.

Layer messages can contain line breaks and indentation, which look poor inside a single error line. `refusal_text` writes the status name, then a colon, then the words of the message with each run of whitespace reduced to one space. For the status Error and the text "limit too high", a newline and " - see adapter", it gives "Error: limit too high - see adapter". For an empty or blank text it gives just "Error", with no trailing colon.

The limits need a table, since the name of each field has to appear in the text. `WGPULimits` mixes 32-bit and 64-bit fields, so I use two arrays of a small template that pairs a name with a member pointer. The direction matters: most limits are maximums, where asking for more than is offered fails, but the two offset alignments work the other way, and asking for a smaller value than the adapter offers is the failure. A flag on those two entries reverses the comparison.

A requested limit may also hold the sentinel that means no requirement, which is the largest value of its type. Without special handling, such a field would be reported as unmet against almost every adapter, so the comparison skips it. Equality meets the requirement in both directions. If the adapter cannot report its limits, only the missing features are listed, and if nothing is found unmet, the text carries just the layer's reason.

Suppose the caller asks for `maxBufferSize` 1073741824 and the first option gives an adapter named Example GPU on Vulkan that offers 268435456. The device request is refused with the status Error and the text "limit too high", and the fallback option finds no adapter, with the status Unavailable and no text. Today the payload is "No compatible GPU adapter or device could be acquired." and stops there. With the new lines that sentence is followed by "Tried high-performance: Example GPU (Vulkan) granted no device (Error: limit too high), unmet: maxBufferSize (1073741824 requested, 268435456 offered); then low-power fallback: no adapter was granted (Unavailable)".

For the alignment direction, take `minUniformBufferOffsetAlignment` requested as 64 on an adapter that offers 256, again with the device refused. A plain maximum check would see 64 below 256 and stay silent. The reversed check reports "minUniformBufferOffsetAlignment (64 requested, 256 offered)". If the request is 256 and the adapter offers 64, nothing is reported, because a coarser alignment than necessary is allowed.

A null instance leaves the function before any option is tried, so there are no refusals to add and its text stays the plain sentence. The comment there says that it shares its message with the end of the search, which stops being true, so it has to be corrected along with the comment on `kNoAdapter`. If both options resolve to the same adapter, its reason can appear twice. I accept that, because it shows truthfully that the fallback gave nothing different.

A test should request a limit that no adapter can meet, such as `maxBufferSize` one below the 64-bit sentinel, and check that the kind is `AdapterUnavailable`, that the payload begins with the old sentence, and that it mentions both options. Where a usable adapter is present and the layer refuses the request, the test can also look for `maxBufferSize` with the requested number. Setting the same field to the sentinel should never list it as unmet. Opening with `requested_limits()`, as the Python layer does, should keep succeeding wherever it succeeds now.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "sorvan/block_on.hpp"
@@ -26,8 +27,8 @@
 using handle::string_view;
 using handle::text_of;
 
-// Shared by both adapter-unavailable paths: instance creation failing, and no adapter option
-// yielding a device.
+// Opens the text of both adapter-unavailable paths: it stands alone when instance creation fails,
+// and is followed by the refusal of each adapter option when none of them yields a device.
 constexpr std::string_view kNoAdapter = "No compatible GPU adapter or device could be acquired.";
 
 // How long one poll of a start-up request may block inside the layer before
@@ -74,15 +75,93 @@
     }
 }
 
+// Names for the refusal text of an adapter request; any status without a case reads as Error.
+std::string_view request_status_name(WGPURequestAdapterStatus status) noexcept {
+    switch (status) {
+        case WGPURequestAdapterStatus_Success: return "Success";
+        case WGPURequestAdapterStatus_CallbackCancelled: return "CallbackCancelled";
+        case WGPURequestAdapterStatus_Unavailable: return "Unavailable";
+        default: return "Error";
+    }
+}
+
+// The same for a device request.
+std::string_view request_status_name(WGPURequestDeviceStatus status) noexcept {
+    switch (status) {
+        case WGPURequestDeviceStatus_Success: return "Success";
+        case WGPURequestDeviceStatus_CallbackCancelled: return "CallbackCancelled";
+        default: return "Error";
+    }
+}
+
+// Features without a case are shown by their number.
+std::string feature_name(WGPUFeatureName feature) {
+    switch (feature) {
+        case WGPUFeatureName_ShaderF16: return "ShaderF16";
+        case WGPUFeatureName_Subgroups: return "Subgroups";
+        case WGPUFeatureName_ImplicitDeviceSynchronization: return "ImplicitDeviceSynchronization";
+        default: return support::format("{}", static_cast<std::uint32_t>(feature));
+    }
+}
+
+// ---- Limits by name --------------------------------------------------------
+
+// One field of WGPULimits with the name it is reported under.
+template <class T>
+struct LimitField {
+    std::string_view name;
+    T WGPULimits::*member;
+    // Set for the alignments, where an adapter meets any request at or above its own value; for
+    // every other limit it meets any request at or below it.
+    bool lower_is_better = false;
+};
+
+constexpr std::array<LimitField<std::uint32_t>, 29> kLimits32{{
+    {"maxTextureDimension1D", &WGPULimits::maxTextureDimension1D},
+    {"maxTextureDimension2D", &WGPULimits::maxTextureDimension2D},
+    {"maxTextureDimension3D", &WGPULimits::maxTextureDimension3D},
+    {"maxTextureArrayLayers", &WGPULimits::maxTextureArrayLayers},
+    {"maxBindGroups", &WGPULimits::maxBindGroups},
+    {"maxBindGroupsPlusVertexBuffers", &WGPULimits::maxBindGroupsPlusVertexBuffers},
+    {"maxBindingsPerBindGroup", &WGPULimits::maxBindingsPerBindGroup},
+    {"maxDynamicUniformBuffersPerPipelineLayout", &WGPULimits::maxDynamicUniformBuffersPerPipelineLayout},
+    {"maxDynamicStorageBuffersPerPipelineLayout", &WGPULimits::maxDynamicStorageBuffersPerPipelineLayout},
+    {"maxSampledTexturesPerShaderStage", &WGPULimits::maxSampledTexturesPerShaderStage},
+    {"maxSamplersPerShaderStage", &WGPULimits::maxSamplersPerShaderStage},
+    {"maxStorageBuffersPerShaderStage", &WGPULimits::maxStorageBuffersPerShaderStage},
+    {"maxStorageTexturesPerShaderStage", &WGPULimits::maxStorageTexturesPerShaderStage},
+    {"maxUniformBuffersPerShaderStage", &WGPULimits::maxUniformBuffersPerShaderStage},
+    {"minUniformBufferOffsetAlignment", &WGPULimits::minUniformBufferOffsetAlignment, true},
+    {"minStorageBufferOffsetAlignment", &WGPULimits::minStorageBufferOffsetAlignment, true},
+    {"maxVertexBuffers", &WGPULimits::maxVertexBuffers},
+    {"maxVertexAttributes", &WGPULimits::maxVertexAttributes},
+    {"maxVertexBufferArrayStride", &WGPULimits::maxVertexBufferArrayStride},
+    {"maxInterStageShaderVariables", &WGPULimits::maxInterStageShaderVariables},
+    {"maxColorAttachments", &WGPULimits::maxColorAttachments},
+    {"maxColorAttachmentBytesPerSample", &WGPULimits::maxColorAttachmentBytesPerSample},
+    {"maxComputeWorkgroupStorageSize", &WGPULimits::maxComputeWorkgroupStorageSize},
+    {"maxComputeInvocationsPerWorkgroup", &WGPULimits::maxComputeInvocationsPerWorkgroup},
+    {"maxComputeWorkgroupSizeX", &WGPULimits::maxComputeWorkgroupSizeX},
+    {"maxComputeWorkgroupSizeY", &WGPULimits::maxComputeWorkgroupSizeY},
+    {"maxComputeWorkgroupSizeZ", &WGPULimits::maxComputeWorkgroupSizeZ},
+    {"maxComputeWorkgroupsPerDimension", &WGPULimits::maxComputeWorkgroupsPerDimension},
+    {"maxImmediateSize", &WGPULimits::maxImmediateSize},
+}};
+
+constexpr std::array<LimitField<std::uint64_t>, 3> kLimits64{{
+    {"maxUniformBufferBindingSize", &WGPULimits::maxUniformBufferBindingSize},
+    {"maxStorageBufferBindingSize", &WGPULimits::maxStorageBufferBindingSize},
+    {"maxBufferSize", &WGPULimits::maxBufferSize},
+}};
+
 // ---- Start-up requests as futures for block_on ----------------------------
 
 // What a request callback grants: a handle, or nothing and the layer's text.
 template <class H>
 struct Granted {
-    // Null when the request did not succeed; message holds whatever text the layer passed, on
-    // success or failure.
+    // Null when the request did not succeed; refusal then says why, and is empty otherwise.
     H handle;
-    std::string message;
+    std::string refusal;
 };
 
 // The callback's one reference to the reply slot travels as its user data
@@ -98,16 +177,41 @@
     return new ReplySlot<H>(slot);
 }
 
+// One line of "status: text", or the status alone when the layer gave no text. Layer messages may
+// span several lines, so each run of whitespace becomes one space.
+std::string refusal_text(std::string_view status, std::string_view text) {
+    std::string line(status);
+    std::string_view gap = ": ";
+    bool in_word = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            line += gap;
+            gap = " ";
+        }
+        in_word = true;
+        line += c;
+    }
+    return line;
+}
+
 template <class H, class Raw>
-void fill_slot(void* userdata, bool success, Raw raw, WGPUStringView message) {
+void fill_slot(void* userdata, bool success, std::string_view status, Raw raw, WGPUStringView message) {
     // Taking ownership first frees the heap copy on every path, so the callback's reference is
     // released once it returns.
     std::unique_ptr<ReplySlot<H>> slot(static_cast<ReplySlot<H>*>(userdata));
     // The raw value is adopted even on failure and then reset, so a failed request always leaves a
-    // null handle in the slot.
+    // null handle in the slot. A null handle always comes with a refusal text.
     H handle = H::adopt(raw);
-    if (!success) handle.reset();
-    **slot = Granted<H>{std::move(handle), std::string(text_of(message))};
+    std::string refusal;
+    if (!success || !handle) {
+        handle.reset();
+        refusal = refusal_text(status, text_of(message));
+    }
+    **slot = Granted<H>{std::move(handle), std::move(refusal)};
 }
 
 // Drives one layer future by waiting on it for a bounded slice per poll.
@@ -172,7 +276,8 @@
         // user-data slot carries the reply slot.
         cb.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message, void* slot,
                          void*) {
-            fill_slot<handle::Adapter>(slot, status == WGPURequestAdapterStatus_Success, adapter, message);
+            fill_slot<handle::Adapter>(slot, status == WGPURequestAdapterStatus_Success, request_status_name(status),
+                                       adapter, message);
         };
         cb.userdata1 = userdata;
         return wgpuInstanceRequestAdapter(instance.get(), &options, cb);
@@ -222,7 +327,8 @@
         cb.mode = WGPUCallbackMode_WaitAnyOnly;
         cb.callback = [](WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message, void* slot,
                          void*) {
-            fill_slot<handle::Device>(slot, status == WGPURequestDeviceStatus_Success, device, message);
+            fill_slot<handle::Device>(slot, status == WGPURequestDeviceStatus_Success, request_status_name(status),
+                                      device, message);
         };
         cb.userdata1 = userdata;
         return wgpuAdapterRequestDevice(adapter.get(), &desc, cb);
@@ -237,6 +343,102 @@
     AdapterDescription description = describe(info);
     wgpuAdapterInfoFreeMembers(info);
     return description;
+}
+
+// The adapter's name and backend, for refusal texts.
+std::string adapter_label(const AdapterDescription& adapter) {
+    const std::string_view name = adapter.name();
+    return support::format("{} ({})", name.empty() ? std::string_view("unnamed adapter") : name,
+                           backend_name(adapter.backend));
+}
+
+// Lists the requested features and limits that the adapter does not offer; empty when there are
+// none. It only explains a refusal: whether a device is granted is the layer's decision.
+std::string unmet_requirements(const handle::Adapter& adapter, std::span<const WGPUFeatureName> features,
+                               const WGPULimits& limits) {
+    std::string unmet;
+    const auto add = [&](const std::string& entry) {
+        if (!unmet.empty()) unmet += ", ";
+        unmet += entry;
+    };
+    for (WGPUFeatureName f : features) {
+        if (!wgpuAdapterHasFeature(adapter.get(), f)) {
+            add(support::format("feature {} (not offered)", feature_name(f)));
+        }
+    }
+    WGPULimits offered{};
+    if (wgpuAdapterGetLimits(adapter.get(), &offered) != WGPUStatus_Success) return unmet;
+    const auto compare = [&]<class T>(const LimitField<T>& limit) {
+        const T requested = limits.*limit.member;
+        const T available = offered.*limit.member;
+        // The largest value of the type is the layer's "no requirement".
+        if (requested == std::numeric_limits<T>::max()) return;
+        const bool met = limit.lower_is_better ? requested >= available : requested <= available;
+        if (!met) add(support::format("{} ({} requested, {} offered)", limit.name, requested, available));
+    };
+    for (const auto& limit : kLimits32) compare(limit);
+    for (const auto& limit : kLimits64) compare(limit);
+    return unmet;
+}
+
+// One way of asking for an adapter, with the name it has in refusal texts.
+struct AdapterOption {
+    std::string_view name;
+    WGPURequestAdapterOptions request;
+};
+
+// What one adapter option came to: a device with its adapter and health record, or a null device
+// and the reason.
+struct Attempt {
+    handle::Adapter adapter;
+    handle::Device device;
+    std::shared_ptr<LayerHealth> health;
+    std::string refusal;
+};
+
+Attempt refused(std::string why) {
+    Attempt attempt;
+    attempt.refusal = std::move(why);
+    return attempt;
+}
+
+Attempt try_adapter(const handle::Instance& instance, const WGPURequestAdapterOptions& options,
+                    std::string_view label, std::span<const WGPUFeatureName> features, const WGPULimits& limits,
+                    GpuDevice::Synchronization synchronization) {
+    Granted<handle::Adapter> adapter = request_adapter(instance, options);
+    if (!adapter.handle) return refused(support::format("no adapter was granted ({})", adapter.refusal));
+    // An adapter that cannot report info, or that has a Null or Undefined backend, is refused
+    // before a device is requested.
+    const std::optional<AdapterDescription> description = adapter_info(adapter.handle);
+    if (!description) return refused("the adapter cannot report its info");
+    if (!adapter_usable(*description)) {
+        return refused(support::format("{} cannot compute", adapter_label(*description)));
+    }
+
+    // One device is used from many threads at once; the layer allows that
+    // only with its implicit synchronisation, which it offers as a feature.
+    std::vector<WGPUFeatureName> wanted(features.begin(), features.end());
+    const bool offers_sync =
+        synchronization == GpuDevice::Synchronization::ImplicitWhenOffered &&
+        wgpuAdapterHasFeature(adapter.handle.get(), WGPUFeatureName_ImplicitDeviceSynchronization);
+    // The feature is appended only when offered, asked for and not already listed, so it is
+    // never duplicated.
+    bool listed = false;
+    for (WGPUFeatureName f : wanted) listed = listed || f == WGPUFeatureName_ImplicitDeviceSynchronization;
+    if (offers_sync && !listed) wanted.push_back(WGPUFeatureName_ImplicitDeviceSynchronization);
+
+    // A fresh health record for each attempt; one whose device creation fails stays alive only
+    // until its lost callback runs.
+    auto health = std::make_shared<LayerHealth>();
+    Granted<handle::Device> device = request_device(instance, adapter.handle, label, wanted, limits, health);
+    if (!device.handle) {
+        std::string why =
+            support::format("{} granted no device ({})", adapter_label(*description), device.refusal);
+        const std::string unmet = unmet_requirements(adapter.handle, wanted, limits);
+        if (!unmet.empty()) why += support::format(", unmet: {}", unmet);
+        return refused(std::move(why));
+    }
+    return Attempt{std::move(adapter.handle), std::move(device.handle), std::move(health), std::string()};
 }
 
 }  // namespace
@@ -379,7 +581,7 @@
     WGPUInstanceDescriptor instance_desc{};
     // This layer has no device poll: read-backs wait through the instance.
     instance_desc.capabilities.timedWaitAnyEnable = 1;
-    // A null instance is reported as no adapter, with the same message as the end of the search.
+    // A null instance is reported as no adapter, with the plain message: no option was tried yet.
     const handle::Instance instance = handle::Instance::adopt(wgpuCreateInstance(&instance_desc));
     if (!instance) return support::err(TarvokError::adapter_unavailable(std::string(kNoAdapter)));
 
@@ -390,49 +592,31 @@
     fallback.forceFallbackAdapter = 1;
 
     // Tries the preferred options, then the fallback; a failure at any step moves on to the next
-    // option.
-    for (const WGPURequestAdapterOptions& options : {preferred, fallback}) {
-        Granted<handle::Adapter> adapter = request_adapter(instance, options);
-        if (!adapter.handle) continue;
-        const std::optional<AdapterDescription> description = adapter_info(adapter.handle);
-        // An adapter that cannot report info, or that has a Null or Undefined backend, is skipped
-        // before a device is requested.
-        if (!description || !adapter_usable(*description)) continue;
-
-        // One device is used from many threads at once; the layer allows that
-        // only with its implicit synchronisation, which it offers as a feature.
-        std::vector<WGPUFeatureName> wanted(features.begin(), features.end());
-        const bool offers_sync =
-            synchronization == Synchronization::ImplicitWhenOffered &&
-            wgpuAdapterHasFeature(adapter.handle.get(), WGPUFeatureName_ImplicitDeviceSynchronization);
-        // The feature is appended only when offered, asked for and not already listed, so it is
-        // never duplicated.
-        bool listed = false;
-        for (WGPUFeatureName f : wanted) listed = listed || f == WGPUFeatureName_ImplicitDeviceSynchronization;
-        if (offers_sync && !listed) wanted.push_back(WGPUFeatureName_ImplicitDeviceSynchronization);
-
-        // A fresh health record for each attempt; one whose device creation fails stays alive only
-        // until its lost callback runs.
-        auto health = std::make_shared<LayerHealth>();
-        Granted<handle::Device> device = request_device(instance, adapter.handle, label, wanted, limits, health);
-        // A refused device request moves on to the next option; the layer's message is not
-        // reported.
-        if (!device.handle) continue;
-
-        handle::Queue queue = handle::Queue::adopt(wgpuDeviceGetQueue(device.handle.get()));
+    // option and keeps its reason for the error.
+    std::string refusals;
+    for (const AdapterOption& option :
+         {AdapterOption{"high-performance", preferred}, AdapterOption{"low-power fallback", fallback}}) {
+        Attempt attempt = try_adapter(instance, option.request, label, features, limits, synchronization);
+        if (!attempt.device) {
+            refusals += support::format("{}{}: {}", refusals.empty() ? " Tried " : "; then ", option.name,
+                                        attempt.refusal);
+            continue;
+        }
+
+        handle::Queue queue = handle::Queue::adopt(wgpuDeviceGetQueue(attempt.device.get()));
         GpuDevice opened(std::make_shared<Shared>());
         opened.shared_->instance = instance;
-        opened.shared_->device = std::move(device.handle);
+        opened.shared_->device = std::move(attempt.device);
         opened.shared_->queue = std::move(queue);
-        opened.shared_->health = std::move(health);
+        opened.shared_->health = std::move(attempt.health);
         // Limits and the synchronisation flag are read back from the device, so they reflect what
         // was granted, not what was asked.
         opened.read_device_state();
         // Adapter details are attached last; if the adapter cannot describe itself, the device is
         // still returned without them.
-        return std::move(opened).with_adapter_metadata(adapter.handle);
-    }
-    return support::err(TarvokError::adapter_unavailable(std::string(kNoAdapter)));
+        return std::move(opened).with_adapter_metadata(attempt.adapter);
+    }
+    return support::err(TarvokError::adapter_unavailable(std::string(kNoAdapter) + refusals));
 }
 
 // Wraps handles opened elsewhere. The new health record is not registered with any layer callback
